When the show runs in its own display mode (SwitchMode) on Windows and the viewer switches to another program, the display stays in the show's mode until the window is destroyed. A desktop that normally runs at 1920 by 1080 is then stuck at the show's resolution.

Leaving the show should minimise its window, give the desktop its own mode back and undo the cursor hiding. Coming back should restore the window, the show's mode and the hidden cursor. Closing the show while it is left must not upset the cursor. The other two fills stay as they are.

In SwitchMode the constructor calls ChangeDisplaySettingsA with CDS_FULLSCREEN and then ShowCursor(FALSE). The only counterpart is in the destructor, which calls ChangeDisplaySettingsA(nullptr, 0) and ShowCursor(TRUE) when state->fullscreen is set. Between those two points nothing reacts to the viewer leaving the program. The window procedure has cases for WM_CLOSE and WM_SYSCOMMAND, but none for activation.

CDS_FULLSCREEN marks the mode as temporary, but that does not make the system take it back when another program comes to the front. The program has to do that itself. So a viewer who presses Alt+Tab works in the show's resolution, with the other program's windows squeezed into it, until the GlWindow object goes away.

The message that fits is WM_ACTIVATEAPP. It arrives when activation moves between programs, and wParam says in which direction. WM_ACTIVATE would also fire when activation moves between two windows of this same program, for example to the box that showErrorBox opens. Changing the display mode for that would be wrong, so I use the application-level message.

The window procedure is static, so it needs a way to reach the State object. I store the pointer in the window's GWLP_USERDATA slot and read it back in the WM_ACTIVATEAPP case. A file-level pointer would be shorter, but the window class is written to be reused by later windows, and one global could describe only one of them.

The time at which the pointer is stored matters. The header says that a constructor that throws leaves what it made to the end of the process, while the unique_ptr still frees the State. If the pointer were set right after createWindow and createContext then threw, the surviving window would hold a dangling pointer. The program would next show its error box, whose message loop could deliver WM_ACTIVATEAPP to that window. So I set the pointer as the very last step of the constructor, after everything that can throw.

The consequence is that activation messages sent during construction find a null pointer and go on to the default handling, as they do today. That suits the first activation, because the constructor performs the first mode switch itself and has to report a failure by throwing. The cost is that a deactivation in the middle of construction is missed. The show then behaves as it does now until the viewer leaves it the next time.

The mode and the cursor must change as a pair, because ShowCursor keeps a count and does not set a flag. I put the pair into enterShowMode and leaveShowMode, guarded by one boolean, showModeEntered. Each function does nothing if the display is already on the side it leads to. A repeated message therefore cannot push the count past where it belongs. The mode itself has to outlive the constructor, so the local DEVMODEA becomes a reference to a field in State, and the code that fills it keeps working on the same name.

Take a 640 by 480 show on a 1920 by 1080 desktop, with the cursor count at 0 before the start. Under the present code the constructor switches the display to 640 by 480 and the count goes to -1. Alt+Tab changes neither, so the other program gets a 640 by 480 screen. With the new handling, Alt+Tab minimises the window, the display returns to 1920 by 1080 and the count returns to 0. Coming back restores the window, sets 640 by 480 again and brings the count to -1.

Now suppose the show ends while the viewer is in the other program. If the destructor kept testing state->fullscreen, it would call ShowCursor(TRUE) a second time and leave the count at 1, so a later window's single ShowCursor(FALSE) would only bring it to 0 and its cursor would stay visible. Calling leaveShowMode instead finds showModeEntered false and returns, so the count stays at 0. When the show ends in front, the same call restores the mode and the cursor as the destructor does today.

The destructor also has to clear the pointer before anything else. DestroyWindow on the active window can move activation to another program, which sends WM_ACTIVATEAPP to a window that is being torn down. Minimising it at that moment serves no purpose. With the slot set to 0 the procedure skips the call, and the order of the remaining teardown steps stays as it is.

For leaving, I minimise with SW_SHOWMINNOACTIVE and not SW_MINIMIZE. The latter activates the next window in the Z order, which could compete with the window the viewer has just chosen. Minimising comes before the mode change, so that the borderless window does not sit in the desktop's corner at the larger resolution. For the return, the order matches the constructor: the window is up first, then the display switches.

The return can fail, since ChangeDisplaySettingsA may refuse a mode it accepted earlier. At the start this throws kDisplaySettingsFailedText, and that stays. An exception must not travel through a window procedure called by the system, though, so on return I ignore the false result. The window is then restored on the desktop with the cursor visible, showModeEntered stays false, and the next activation tries again.

The handling depends on state->fullscreen, so Window and FillDesktop get no minimising and no mode change. FillDesktop keeps its own ShowCursor pair under its own condition. The program goes on calling pumpMessages and swapBuffers while the window is minimised, so the show keeps running and is not paused. The window handle given to startShow also stays the same. The GL context should survive the mode changes because neither the window nor its device context is recreated, but that is probably worth checking on a few drivers, especially where the colour depth differs.

A test on Windows can send WM_ACTIVATEAPP to the window from handle() and compare the current display settings before and after. It should pin down that wParam FALSE gives the desktop mode and a minimised window, that TRUE gives the show's mode and a restored one, and that sending either value twice changes nothing more. It should also destroy the window after a FALSE and check that the cursor count is back at its starting value. For a window with ScreenFill::Window, the same messages should leave both the mode and the window alone.

@@ -18,6 +18,12 @@
   std::string title;
   bool fullscreen = false;
   bool fillDesktop = false;
+  // The display mode of a fullscreen show. Filled by the constructor and kept, because the display
+  // enters it again each time the program comes back to the front.
+  DEVMODEA showMode = {};
+  // True while the display is in showMode and the cursor is hidden for it. The two change
+  // together, so ShowCursor's count stays balanced however often the program is left.
+  bool showModeEntered = false;
   // Set by createWindow from the running module; the destructor unregisters the window class under
   // the same instance.
   HINSTANCE instance = nullptr;
@@ -29,6 +35,13 @@
 
   HWND createWindow(int width, int height);
   void createContext(HWND window, PIXELFORMATDESCRIPTOR descriptor);
+  // Puts the display in showMode and hides the cursor; false when the display refuses the mode.
+  // Does nothing when that is already so.
+  bool enterShowMode();
+  // Gives the desktop its mode and the cursor back. Does nothing when they already are.
+  void leaveShowMode();
+  // Called by windowProc when the program comes to the front or another one takes its place.
+  void activationChanged(bool active);
   static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 };
 
@@ -75,7 +88,7 @@
   int width = description.width;
   int height = description.height;
   int colourBits = description.colourBits;
-  DEVMODEA mode;
+  DEVMODEA& mode = state->showMode;
   std::memset(&mode, 0, sizeof mode);
   mode.dmSize = sizeof mode;
   // With no mode index, the description's own size and depth are the mode to switch to. With one,
@@ -99,15 +112,10 @@
   // already exists.
   state->window = state->createWindow(width, height);
 
-  if (state->fullscreen) {
-    // CDS_FULLSCREEN makes the change temporary; the destructor's ChangeDisplaySettingsA(nullptr,
-    // 0) restores the registry's mode.
-    if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL)
-      throw std::string(kDisplaySettingsFailedText);
-    // ShowCursor keeps a count, so each FALSE here is matched by a TRUE in the destructor under
-    // the same condition.
-    ShowCursor(FALSE);
-  }
+  if (state->fullscreen && !state->enterShowMode())
+    throw std::string(kDisplaySettingsFailedText);
+  // ShowCursor keeps a count, so this FALSE is matched by a TRUE in the destructor under the same
+  // condition.
   if (state->fillDesktop)
     ShowCursor(FALSE);
 
@@ -118,15 +126,19 @@
   // description's size, so the viewport is letterboxed.
   if (state->fillDesktop)
     viewPicture(state->window, width, height);
-}
-
-// Undoes the constructor's steps in reverse: the display mode and cursor first, then the context,
-// the device context, the window and the class.
+
+  // Last, once nothing can throw any more: a constructor that throws frees the state but leaves
+  // the window, whose procedure must then find no pointer to it.
+  SetWindowLongPtrA(state->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state.get()));
+}
+
+// Takes the state from the window procedure, then the display mode and cursor are given back, and
+// the context, the device context, the window and the class go.
 GlWindow::~GlWindow() {
-  if (state->fullscreen) {
-    ChangeDisplaySettingsA(nullptr, 0);
-    ShowCursor(TRUE);
-  }
+  // Destroying the window can deactivate the program, which must not minimise it on the way out.
+  SetWindowLongPtrA(state->window, GWLP_USERDATA, 0);
+  // Does nothing when another program is in front and the desktop already has its mode back.
+  state->leaveShowMode();
   if (state->fillDesktop)
     ShowCursor(TRUE);
   if (state->glContext) {
@@ -197,6 +209,45 @@
   wglMakeCurrent(deviceContext, glContext);
 }
 
+bool GlWindow::State::enterShowMode() {
+  if (showModeEntered)
+    return true;
+  // CDS_FULLSCREEN makes the change temporary: the registry keeps the desktop's mode, which
+  // leaveShowMode goes back to.
+  if (ChangeDisplaySettingsA(&showMode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL)
+    return false;
+  ShowCursor(FALSE);
+  showModeEntered = true;
+  return true;
+}
+
+void GlWindow::State::leaveShowMode() {
+  if (!showModeEntered)
+    return;
+  showModeEntered = false;
+  // Without a mode given, the display returns to the registry's.
+  ChangeDisplaySettingsA(nullptr, 0);
+  ShowCursor(TRUE);
+}
+
+void GlWindow::State::activationChanged(bool active) {
+  // The other fills leave the display mode alone, so they have nothing to hand back.
+  if (!fullscreen)
+    return;
+  if (active) {
+    // As at the start, the window is up before the display switches.
+    if (IsIconic(window))
+      ShowWindow(window, SW_RESTORE);
+    // A failure cannot be thrown through the window procedure. The show then goes on in its window
+    // on the desktop, with the cursor visible, and the next activation tries again.
+    enterShowMode();
+  } else {
+    // Unlike SW_MINIMIZE, this activates no other window: the viewer has already chosen one.
+    ShowWindow(window, SW_SHOWMINNOACTIVE);
+    leaveShowMode();
+  }
+}
+
 double GlWindow::swapBuffers() {
   // No estimate of when the frame shows is made here: 0 seconds.
   SwapBuffers(state->deviceContext);
@@ -215,6 +266,12 @@
     // from destroying the window, which is left to the destructor.
     PostQuitMessage(0);
     return 0;
+  case WM_ACTIVATEAPP:
+    // wParam tells whether the program comes to the front or is left. While the window is being
+    // set up or destroyed there is no state here, and nothing to do.
+    if (State* owner = reinterpret_cast<State*>(GetWindowLongPtrA(window, GWLP_USERDATA)))
+      owner->activationChanged(wParam != FALSE);
+    break;
   case WM_SYSCOMMAND:
     // The whole value is compared: these two requests are swallowed so that
     // neither the screen saver nor monitor power-down interrupts the show.
